OffscreenTarget gives wrong results when earlier drawing leaves certain GL state behind. With the scissor test on, clear touches only the scissor box, and with colour writes masked it skips channels. A bound pixel pack buffer or a changed pack layout spoils read, and a bound pixel unpack buffer disturbs construction. A render test can then fail, or pass, for reasons unrelated to what it checks. Building, clearing and reading a target should work whatever the scissor test, colour mask, pixel buffer bindings and pack layout are, and should leave those settings as they were.

The off-screen target exists so that a test can clear a known surface, draw into it and trust the pixels that come back. That trust depends on GL context state that the target neither sets nor checks. The GL calls in the constructor, in clear and in read all obey global settings, and the code that ran earlier on the same context may have changed those settings.

The present clear already recognises this problem for one setting. It calls glDepthMask(GL_TRUE) because glClear skips depth while the depth mask is false. However, glClear obeys the colour write mask in the same way, and it is also limited to the scissor box while GL_SCISSOR_TEST is enabled. Neither of these is handled, so the comment that clear "always clears this target" promises more than the function delivers.

Take a 64 by 64 target with the scissor test enabled and a scissor box of 16 by 16 at the origin. Today clear reaches 256 of the 4096 pixels, for colour and for depth alike. The other 3840 pixels keep whatever they held before, which is undefined on a fresh texture. With the scissor test turned off for the duration of the clear, all 4096 pixels receive the requested colour and depth 1.

The colour mask fails less visibly. If earlier drawing called glColorMask with false for alpha, clear with (0, 0, 0, 1) writes red, green and blue but leaves the old alpha. A test that compares only RGB passes, while one that compares the whole vec4 fails with no hint of the cause. Opening the mask for the clear makes all four components arrive.

The read function depends on pixel pack state. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats pixels.data() as an offset into that buffer instead of a client address. Such an offset is almost certainly far outside the buffer, so GL raises GL_INVALID_OPERATION and the vector keeps its initial values, probably zeros. The test then sees a black picture although the target was drawn correctly.

The pack layout matters as well. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where each row lands, and GL_PACK_SWAP_BYTES reverses the bytes of every float. With a row length of 32 on a target 64 pixels wide, row 1 starts at element 32 rather than 64 and overwrites half of row 0. At 0, their initial value, these four settings give the tightly packed rows that the vector is sized for. GL_PACK_ALIGNMENT needs no attention, because a pixel of four floats takes 16 bytes, so every row length is already a multiple of the largest alignment, 8.

The constructor has the mirror image of the pack buffer problem. It passes nullptr to glTexImage2D to allocate storage without data. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, that null pointer means offset 0 in the buffer. GL then either copies the buffer contents into the texture or, if the buffer is too small, raises an error and allocates nothing. Texture loading code is a plausible source of such a binding, so I want the constructor protected too.

There are two ways to neutralise the state: set it and leave it, as glDepthMask does now, or set it and put it back. I choose to put it back. These helpers run between pieces of the code under test, and if they silently switched off a scissor test or unbound a buffer, they could hide a leak in that code or break code that relies on the setting. The depth mask keeps its present behaviour and stays on after clear, since tests may already depend on that.

Restoring is safest when it is tied to scope, so I use small classes that save in the constructor and restore in the destructor. AssetRootOverride already ties the asset search root to scope in a similar way, though its destructor resets the root to the default instead of a saved value, so the pattern suits these helpers. The classes belong in an unnamed namespace, because no test needs to use them directly and the public interface of the target does not change.

I separate the state by purpose instead of writing one class that saves everything. UnmaskedClear covers the scissor test and the colour mask. UnboundBuffer takes a buffer target and its binding query, so read can use it for the pack buffer and the constructor for the unpack buffer. PlainPackLayout covers the four pack settings. Each GL function therefore saves only the settings that affect it, and the reader can see which ones those are.

I leave bind alone apart from a comment. It selects the framebuffer and sets the viewport, and the draw calls that follow should obey whatever scissor box and masks the code under test has chosen. EyeGlTest calls bind on its target directly, and overriding state there would change what such a test draws. The distinction is worth writing down, because clear calls bind and then goes further.

The bookkeeping must not produce GL errors, since several tests expect drainGlErrors to return 0. The queries use standard enums for pixel buffers and pixel storage, which should be available on any context that supports this kind of target, and the restored values are ones GL itself has just reported. In the pack buffer case the change removes an error: today the failing read leaves GL_INVALID_OPERATION pending, and a later check would then blame unrelated code.

With default state, nothing changes for the tests. The scissor test is already off, the colour mask is already open, no pixel buffer is bound and the pack settings are already 0. The extra calls store those values and write them back, and the clear and the read produce the same pixels as before. The cost is a handful of state queries per call, which is negligible next to a full readback.

A test for this should set each piece of hostile state in turn. With a small scissor box enabled and alpha writes masked, it should clear and check that every pixel, including the corner farthest from the box, equals the requested colour. It should then confirm that GL_SCISSOR_TEST and GL_COLOR_WRITEMASK still report the hostile values. For read, it should bind a small pack buffer and set a row length, compare the result with a read made under default state, and check that the binding and the row length survive. Construction with a small unpack buffer bound should leave no GL error pending.

@@ -3,7 +3,8 @@
  * texture and a depth renderbuffer joined in one framebuffer, the asset-root switch, and writers
  * of one-colour PNG and DXT1 images. Every GL call works on the current context, so a target is
  * built, used and destroyed while one is current. Call bind or clear before drawing; read comes
- * after.
+ * after. Building, clearing and reading a target work whatever scissor test, colour mask, pixel
+ * buffer binding or pack layout earlier drawing left behind, and leave those settings as they were.
  */
 #include "RenderGlSupport.h"
 
@@ -17,12 +18,86 @@
 #include "framework/Gl.h"
 
 namespace render_test {
+
+namespace {
+
+// While alive, glClear reaches every pixel and every colour channel: it obeys the scissor test and
+// the colour mask, so the first is switched off and the second opened. Both are put back at the
+// end, because they belong to the code under test.
+class UnmaskedClear {
+  public:
+    UnmaskedClear() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnmaskedClear() {
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissorTest == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    UnmaskedClear(const UnmaskedClear&) = delete;
+    UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+  private:
+    GLboolean scissorTest;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// While alive, no buffer is bound to the given target. With a pixel buffer bound, GL takes the
+// pointer of a pixel transfer as an offset into that buffer.
+class UnboundBuffer {
+  public:
+    UnboundBuffer(GLenum target, GLenum bindingQuery) : target(target) {
+        glGetIntegerv(bindingQuery, &previous);
+        glBindBuffer(target, 0);
+    }
+    ~UnboundBuffer() { glBindBuffer(target, static_cast<GLuint>(previous)); }
+    UnboundBuffer(const UnboundBuffer&) = delete;
+    UnboundBuffer& operator=(const UnboundBuffer&) = delete;
+
+  private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+// The settings that move or reorder what glReadPixels writes; 0 is the initial value of each. The
+// pack alignment is left out: rows of 16-byte pixels fit every alignment GL allows.
+constexpr int kPackSettingCount = 4;
+constexpr GLenum kPackSettings[kPackSettingCount] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                     GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES};
+
+// While alive, glReadPixels writes tightly packed rows from the start of the memory it is given.
+class PlainPackLayout {
+  public:
+    PlainPackLayout() {
+        for (int i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kPackSettings[i], &previous[i]);
+            glPixelStorei(kPackSettings[i], 0);
+        }
+    }
+    ~PlainPackLayout() {
+        for (int i = 0; i < kPackSettingCount; ++i) {
+            glPixelStorei(kPackSettings[i], previous[i]);
+        }
+    }
+    PlainPackLayout(const PlainPackLayout&) = delete;
+    PlainPackLayout& operator=(const PlainPackLayout&) = delete;
+
+  private:
+    GLint previous[kPackSettingCount] = {};
+};
+
+}  // namespace
 
 // Only level 0 is allocated, so the filters are set to nearest. The default min filter expects
 // mipmaps, which would leave the texture incomplete for sampling.
 OffscreenTarget::OffscreenTarget(int width, int height) : width(width), height(height) {
     glGenTextures(1, &colorTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
+    // The null pointer means "no data" only while no unpack buffer is bound.
+    const UnboundBuffer noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -46,15 +121,18 @@
     glDeleteTextures(1, &colorTexture);
 }
 
+// Leaves the scissor test and the write masks alone: drawing obeys what the code under test set.
 void OffscreenTarget::bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
 }
 
-// Binds first, so it always clears this target. Depth writes are switched on because glClear skips
-// depth while the mask is false, and the mask stays on afterwards.
+// Binds first, so it always clears this target, and clears all of it whatever the scissor test and
+// the colour mask are; those two are restored. Depth writes are switched on because glClear skips
+// depth while the mask is false, and the depth mask stays on afterwards.
 void OffscreenTarget::clear(const glm::vec4& color) const {
     bind();
+    const UnmaskedClear unmasked;
     glClearColor(color.r, color.g, color.b, color.a);
     glClearDepth(1.0);
     glDepthMask(GL_TRUE);
@@ -62,9 +140,12 @@
 }
 
 // Reads from the bottom-left corner, so row 0 of the result is the bottom row. The target stays
-// bound for reading afterwards.
+// bound for reading afterwards. The pack buffer binding and the pack layout are set aside for the
+// transfer and restored.
 std::vector<glm::vec4> OffscreenTarget::read() const {
     std::vector<glm::vec4> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const UnboundBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    const PlainPackLayout plainLayout;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
